The answer table tests check the default table's answers, but they pass over whether a lookup reports a word as found. A posted word that the table misses goes unnoticed whenever its answer is the word itself. The tables for the answer modes are worse off, since nothing here asks them for an answer. We want found and not-found checked for the default table, and the mode tables held to the per-call lookup in every non-default mode. A few answers and the line limit should be pinned outright. A refused default table should be shown to find nothing and to leave the file intact.

The starting point is buildAndCompare. It builds an AnswerTable from a dictionary's bytes, prepares an Answer that already holds the word itself with count 1, calls table.find, and compares the text and count with what the per-call search gives. The boolean that find returns is dropped. That boolean is half of the contract: find is true when a posting equals the word and false otherwise, and on false the caller falls back to the word with count 1.

Because the Answer is filled in beforehand with that fallback, one kind of error is invisible. Take a word such as "lone" that stands alone on its line. Its right answer is "lone" with count 1. If the table lost its entry, find would return false and leave the Answer untouched, so the comparison would still see "lone" and 1 and pass. With the return value checked, the same loss gives false where the posting says true, and the test fails. A query such as "lon", which no line holds, must give false, and a stray true with harmless text would now be caught as well.

To know which words are posted I need a source of truth that does not go through the table. postedIn is one candidate, but it is documented only for words that may be a dictionary's word, and the query lists may include others. walkDictionary can already hand back a ParsedDictionary, and this helper calls it anyway, with a null pointer in that position. Passing a real one and collecting the posting words into a std::set gives an answer for any string, with no precondition to guard.

The second gap is larger. buildAndCompare takes an AnswerTable&, so it cannot serve a ModeAnswerTable, whose build takes a mode and whose answers come in up to five pieces. A mode table stores an answer in one of several forms: all of it as text, opening with the file's line, or opening with the word moved in front of that line. Putting those pieces together is exactly where a wrong offset or length would show, so the text has to be read back and compared.

I considered turning buildAndCompare into a template over both table types. The two builds differ in their first argument, because one takes a HugeBlock it may give back and the other takes plain bytes. The two finds differ in their parameters, and the reference lookups differ too. A template would need a branch or an adapter at each step, so a sibling helper, buildAndCompareInModes, is easier to read. It shares the set of posted words, which is the only part the two really have in common.

The reference for the modes is lookupInModes, which searches the dictionary's content for one word at a time and reports the text, the count and whether a posting matched. Its contract says that a word that can be no dictionary's word answers itself with count 1. A small function, askInModes, turns a table miss into the same fallback, so both sides can be compared in the same shape. I check both found flags against the parsed postings, so that an error common to the table and the search would still disagree with the file.

The source for that comparison should make the forms differ. It has a line that stands twice, a line that repeats one of its own words, lines that open with "big", a line that holds "big" in second place, and a line of a single word. The words come from test::queriesFor, which adds near misses to the real words. The modes come from test::answerModes, which lists every combination, 0 among them. I skip 0 because the default answers belong to AnswerTable.

Agreement between two paths is not enough if both use the same assembly, and the table and lookupInModes probably share assembleInModes. So I also want literal answers. For the source "big/large/huge", "big/huge", "large/big/vast" and the word "big", MODE_EVERY_LINE joins the three lines and drops the later repeats of the word, which gives "big/large/huge/huge/large/vast" and 6. MODE_UNIQUE gives each entry once, so "big/large/huge/vast" and 4. MODE_GROUPS keeps the lines as they stand with tabs between them, and counts 3 + 2 + 3, which is 8.

The two lines that open with "big" come first in that source on purpose. MODE_UNIQUE puts a word's own lines before the others, and with this order the file order and that order coincide. The literals then rest only on rules that the header states plainly. I leave the combined modes out of the literal table, since the comparison with the per-call lookup covers them.

The line limit deserves its own case, because short sources never reach it. Outside MODE_EVERY_LINE an answer draws on the first MAX_LINE_MATCHES lines, which is 100. With 120 lines of the form "hub/aa", "hub/ab" and so on, "hub" should draw on 120 lines under MODE_EVERY_LINE and on 100 otherwise. Without groups the count is one for the word plus one per line, so 121 or 101. With groups each line gives two entries, so 240 or 200. The lines are short enough that the byte limit does not come into play.

All seven non-default combinations follow that formula. Every line is distinct and no line repeats an entry, so MODE_UNIQUE removes nothing from a group, and in the ungrouped modes the repeated word collapses to one whichever rule applies. This makes the check compact, and it still tells a table that stops at the limit too early from one that never stops.

Finally there is the refusal. The budget test already expects bytesHeld to be 0 exactly when build returns false. The header promises two more things: that the file block is kept, and that the table is empty. Both probably matter to a caller that goes on answering from the file after a refusal. I ask the table for the source's first word, which is three letters long, and expect find to be true exactly when the table was held. On refusal I also compare the block with the original bytes.

I make the same demand of the default table only. Its find visibly returns false when it has no slots, so the expectation follows from the header. For a refused ModeAnswerTable I would have to rely on how its own find treats an emptied table, and that still has to be checked before a test leans on it. I also do not assert what happens to the block after a successful build, beyond what the header says in words.

The rest is small. The set needs its standard header, and the opening comment should say that the file now covers the answers of the mode tables as well as the amount of reading. No long-line shape goes through the modes: MODE_UNIQUE over thousands of words on one long line would probably do much repeated work for little extra coverage, and the short sources already reach the cases I care about.

@@ -1,11 +1,14 @@
 // answer_table_test.cc: making a dictionary's answers reads each line a
-// bounded number of times, however many words stand in it or point at it.
+// bounded number of times, however many words stand in it or point at it,
+// and the tables made, the default answers' and the answer modes', find the
+// posted words and give them the per-call search's answers.
 #include "lookup/answer_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,26 @@
   return shapes;
 }
 
+// The words that the postings of a walked dictionary hold.
+std::set<std::string> wordsPosted(const ParsedDictionary& parsed) {
+  std::set<std::string> words;
+  for (const ParsedSection& section : parsed.sections) {
+    for (const ParsedPosting& posting : section.postings) words.insert(posting.word);
+  }
+  return words;
+}
+
 // Builds `table` from the dictionary `bytes` and checks that its answers
-// to `words` are the per-call search's.
+// to `words` are the per-call search's, and that it finds those of them
+// that a posting holds and no other.
 void buildAndCompare(const std::string& bytes, const std::vector<std::string>& words,
                      AnswerTable& table) {
   const std::size_t size = bytes.size();
   HugeBlock file(size + 1);
   std::memcpy(file.data(), bytes.data(), size);
-  const WalkResult verified = walkDictionary(file.data(), size, nullptr, WalkDepth::STRUCTURE);
+  ParsedDictionary parsed;
+  const WalkResult verified = walkDictionary(file.data(), size, &parsed, WalkDepth::STRUCTURE);
+  const std::set<std::string> posted = wordsPosted(parsed);
   ASSERT_TRUE(verified.ok) << verified.fault;
   ASSERT_TRUE(table.build(file, verified.contentBytes, verified.firstLine, verified.postings,
                           handleBytesBound(size)));
@@ -95,11 +110,52 @@
     lookupInMemory(reinterpret_cast<const unsigned char*>(bytes.data()), verified.contentBytes,
                    word.data(), word.size(), &count, expected.data());
     AnswerTable::Answer answer{word.data(), word.size(), nullptr, 0, 1};
-    table.find(word.data(), word.size(), answer);
+    EXPECT_EQ(table.find(word.data(), word.size(), answer), posted.contains(word));
     std::string got(answer.length(), '\0');
     answer.copyTo(got.data());
     EXPECT_EQ(got, expected.data());
     EXPECT_EQ(answer.count, count);
+  }
+}
+
+// What a table of an answer mode gives for a word: the word itself, count
+// 1, when the table does not find it.
+struct Given {
+  bool found;
+  std::string text;
+  std::size_t count;
+};
+
+Given askInModes(const ModeAnswerTable& table, const std::string& word) {
+  ModeAnswerTable::Answer answer{};
+  if (!table.find(word, answer)) return Given{false, word, 1};
+  std::string text(answer.pieces.length(), '\0');
+  answer.pieces.copyTo(text.data());
+  return Given{true, text, answer.count};
+}
+
+// buildAndCompare for the table of the answers in `mode`.
+void buildAndCompareInModes(const std::string& bytes, const std::vector<std::string>& words,
+                            std::uint32_t mode, ModeAnswerTable& table) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ParsedDictionary parsed;
+  const WalkResult verified = walkDictionary(data, bytes.size(), &parsed, WalkDepth::STRUCTURE);
+  ASSERT_TRUE(verified.ok) << verified.fault;
+  ASSERT_TRUE(table.build(data, verified.contentBytes, verified.firstLine, mode,
+                          handleBytesBound(bytes.size())));
+  const std::set<std::string> posted = wordsPosted(parsed);
+  ModeScratch scratch;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::string expected;
+    std::size_t count = 0;
+    bool found = false;
+    lookupInModes(data, verified.contentBytes, word, mode, scratch, expected, count, found);
+    EXPECT_EQ(found, posted.contains(word));
+    const Given given = askInModes(table, word);
+    EXPECT_EQ(given.found, posted.contains(word));
+    EXPECT_EQ(given.text, expected);
+    EXPECT_EQ(given.count, count);
   }
 }
 
@@ -168,6 +224,14 @@
         const bool held =
             table.build(file, verified.contentBytes, verified.firstLine, verified.postings, budget);
         EXPECT_EQ(table.bytesHeld() == 0, !held);
+        // The source's first word, three letters: a refused table finds
+        // nothing, and leaves the file to be searched instead.
+        AnswerTable::Answer answer{};
+        EXPECT_EQ(table.find(source.data(), 3, answer), held);
+        if (!held) {
+          EXPECT_TRUE(file.data() != nullptr &&
+                      std::memcmp(file.data(), bytes.data(), bytes.size()) == 0);
+        }
         return held ? table.bytesHeld() : 0;
       };
       const std::size_t held = build(handleBytesBound(bytes.size()));
@@ -178,5 +242,67 @@
   }
 }
 
+// Lines that stand twice, that repeat a word of theirs, that open with the
+// word asked or hold it further on, and one of a single word.
+TEST(ModeAnswerTable, AnswersAreThePerCallSearchsInEveryMode) {
+  TempDir dir;
+  const std::string source =
+      "big/large/huge\nvast/big/large\nbig/huge\nbig/large/huge\nhuge/vast/huge\nlone\n";
+  const std::string file = test::buildFrom(dir, source).file;
+  const std::vector<std::string> words = test::queriesFor(source);
+  for (const std::uint32_t mode : test::answerModes()) {
+    if (mode == 0) continue;  // the default answers are AnswerTable's
+    SCOPED_TRACE("modes " + std::to_string(mode));
+    ModeAnswerTable table;
+    buildAndCompareInModes(file, words, mode, table);
+  }
+}
+
+// The answers of one word spelled out, whatever the search gives.
+TEST(ModeAnswerTable, EachModeJoinsAndCountsByItsOwnRule) {
+  TempDir dir;
+  const std::string file =
+      test::buildFrom(dir, "big/large/huge\nbig/huge\nlarge/big/vast\n").file;
+  const struct {
+    std::uint32_t mode;
+    const char* text;
+    std::size_t count;
+  } answers[] = {{MODE_EVERY_LINE, "big/large/huge/huge/large/vast", 6},
+                 {MODE_UNIQUE, "big/large/huge/vast", 4},
+                 {MODE_GROUPS, "big/large/huge\tbig/huge\tlarge/big/vast", 8}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE("modes " + std::to_string(a.mode));
+    ModeAnswerTable table;
+    buildAndCompareInModes(file, {"big"}, a.mode, table);
+    const Given given = askInModes(table, "big");
+    EXPECT_EQ(given.text, a.text);
+    EXPECT_EQ(given.count, a.count);
+  }
+}
+
+// A word of more lines than MAX_LINE_MATCHES draws on all of them under
+// MODE_EVERY_LINE, and on the first MAX_LINE_MATCHES in the other modes.
+TEST(ModeAnswerTable, OnlyEveryLinePassesTheLineLimit) {
+  TempDir dir;
+  const std::size_t lines = MAX_LINE_MATCHES + 20;
+  std::string source;
+  for (std::size_t i = 0; i < lines; ++i) {
+    source += "hub/";
+    source += static_cast<char>('a' + i / 26);
+    source += static_cast<char>('a' + i % 26);
+    source += '\n';
+  }
+  const std::string file = test::buildFrom(dir, source).file;
+  for (const std::uint32_t mode : test::answerModes()) {
+    if (mode == 0) continue;
+    SCOPED_TRACE("modes " + std::to_string(mode));
+    ModeAnswerTable table;
+    buildAndCompareInModes(file, {"hub"}, mode, table);
+    const std::size_t taken = (mode & MODE_EVERY_LINE) != 0 ? lines : MAX_LINE_MATCHES;
+    // A group keeps its own "hub"; a joined list has one for all its lines.
+    EXPECT_EQ(askInModes(table, "hub").count, (mode & MODE_GROUPS) != 0 ? 2 * taken : taken + 1);
+  }
+}
+
 }  // namespace
 }  // namespace synodict
